The application life cycle tests repeat the same few steps by hand. Several tests set the frame size and launch, and two of them drop the launch result. The test for loaded game data is a bare log fragment, written out each time. The paused and animating checks appear in two tests in different forms.

I want each of these stated once in the fixture, so that a test reads as its own story and a change to the launch steps or the log text is made in one place. Every existing check must stay, and a failed launch should stop every test that launches.

Three tests launch the application, and each one spells out the same two steps: `setFrameSize` on the shared director, then `applicationDidFinishLaunching`. The test that loops over screens asserts the returned value. `SplashLoadsTheGameDataAfterItsDelay` and `BackgroundBeforeTheLoadLoadsAndSaves` throw it away. If launching ever returned false there, the first sign would be a later expectation about the game data, which points at the wrong cause.

The second repetition is `capture_.logged("full path = ")`, which stands three times across the splash and background tests. What those lines mean is that the game data has been loaded, but a reader has to infer that from the test names. The text belongs to a log line elsewhere in the program, so rewording that log line means finding every copy. The copy inside `EXPECT_FALSE` is the dangerous one, because with an outdated fragment it would go on passing without checking anything.

The third repetition is the pair of director states. The background test expects `isPaused()` true and `isAnimating()` false, and the foreground test expects the reverse, in the opposite order and through a local reference. These are two sides of one statement: the application is either running or held. The director keeps pausing and stopping as separate states, so both have to be checked, and a single helper makes it hard to forget one of them.

I put three small members in the fixture. `Launch` takes the frame size, defaults to 720 by 1280, and returns what the application returned. I return the value instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failed launch. With `ASSERT_TRUE(Launch())` the test itself stops. The resetting of the director stays in the loop over screens, since only that test launches twice, and moving it into `Launch` would add a step to the other two tests that they do not take today.

`GameDataLoaded` keeps reading the captured log. Asking the data controller directly looks more natural, but `DataController::SharedController()` loads everything on its first call, so the question would cause the very thing being tested. The log leaves the state alone, and I say so in a comment because someone may otherwise be tempted to simplify it.

`ExpectRunning` holds two separate `EXPECT_EQ` checks instead of one combined boolean, so a failure still says which of the two states is wrong. The cost is that gtest reports the helper's line. That is harmless in the background test, which calls it once, but the foreground test calls it in both rounds of its loop. Today the rounds are told apart by streaming `stopped` into each check. A `SCOPED_TRACE` at the top of the loop body keeps that information and words it better than a bare true or false.

Some values show that the checks are equivalent. For the 480 by 800 screen, the present lines build `engine::Size(480, 800)` and then launch, and `Launch(480, 800)` does the same in the same order. After `applicationDidEnterBackground` the present lines require paused to be true and animating to be false; `ExpectRunning(false)` compares `isAnimating()` with false and `isPaused()` with true. In the foreground rounds, `ExpectRunning(true)` asks for animating true and paused false, as now. In the splash test the data must still be absent after 60 frames and present after 45 more.

The only new demand is that the two tests which ignored the launch result now require it to be true. The loop over screens already requires that for a 720 by 1280 frame, although after a director reset; I expect the fresh environment of the other tests to make no difference, and the rest of their expectations depend on a working launch anyway. The order of events in the background test also has to stay as it is: launch first, then remove the old save file, then go to the background without running a frame. No production code has to change, and these tests are themselves the check on the refactoring.

@@ -30,6 +30,21 @@
         environment_ = std::make_unique<testing_support::StoryEnvironment>(CONTENT_SOURCE_DIR);
     }
     void TearDown() override { environment_.reset(); }
+    // Launches on a screen of this many pixels. The application's answer is returned, not asserted
+    // here, so that a failed launch can end the test and not just this helper.
+    bool Launch(float width = 720, float height = 1280) {
+        engine::Director::shared().setFrameSize(engine::Size(width, height));
+        return application_.applicationDidFinishLaunching();
+    }
+    // Read from the log, because asking the data controller would itself load the data.
+    bool GameDataLoaded() const { return capture_.logged("full path = "); }
+    // Running means that frames are run and the scheduler ticks; in the background neither holds.
+    // The director keeps the two apart, so both are checked.
+    void ExpectRunning(bool running) {
+        const engine::Director& director = engine::Director::shared();
+        EXPECT_EQ(director.isAnimating(), running);
+        EXPECT_EQ(director.isPaused(), !running);
+    }
     void Frames(int count) {
         // The loop receives the running total, not the step. The clock is a member, so time keeps
         // rising over several calls within a test.
@@ -52,8 +67,7 @@
         engine::Director& director = engine::Director::shared();
         // The second screen must not inherit the scene or size left by the first launch.
         director.reset();
-        director.setFrameSize(engine::Size(screen.width, screen.height));
-        ASSERT_TRUE(application_.applicationDidFinishLaunching());
+        ASSERT_TRUE(Launch(screen.width, screen.height));
         EXPECT_FLOAT_EQ(director.getWinSize().width, 640);
         EXPECT_NEAR(director.getWinSize().height, screen.design_height, 0.01);
         EXPECT_FALSE(director.isDisplayStats());
@@ -65,37 +79,33 @@
 }
 
 TEST_F(GameApplicationTest, SplashLoadsTheGameDataAfterItsDelay) {
-    engine::Director::shared().setFrameSize(engine::Size(720, 1280));
-    application_.applicationDidFinishLaunching();
+    ASSERT_TRUE(Launch());
     // Sixty frames are one second, still before the load; 45 more reach 1.75 seconds, so the delay
     // must end between the two.
     Frames(60);
-    EXPECT_FALSE(capture_.logged("full path = "));
+    EXPECT_FALSE(GameDataLoaded());
     Frames(45);
-    EXPECT_TRUE(capture_.logged("full path = "));
+    EXPECT_TRUE(GameDataLoaded());
 }
 
 TEST_F(GameApplicationTest, BackgroundBeforeTheLoadLoadsAndSaves) {
-    engine::Director::shared().setFrameSize(engine::Size(720, 1280));
-    application_.applicationDidFinishLaunching();
+    ASSERT_TRUE(Launch());
     // With the old file gone, whatever is read below must have been written by the move to the
     // background. No frame has run, so the splash has not loaded anything yet.
     std::remove(environment_->SavePath().c_str());
     application_.applicationDidEnterBackground();
-    EXPECT_TRUE(capture_.logged("full path = "));
+    EXPECT_TRUE(GameDataLoaded());
     EXPECT_NE(environment_->ReadSaveFile().find("\"user_entity_id\""), std::string::npos);
-    EXPECT_TRUE(engine::Director::shared().isPaused());
-    EXPECT_FALSE(engine::Director::shared().isAnimating());
+    ExpectRunning(false);
 }
 
 TEST_F(GameApplicationTest, ForegroundAlwaysEndsDrawingAndStartsASession) {
-    engine::Director& director = engine::Director::shared();
     // The second round comes to the foreground without having left it, and must behave the same.
     for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "back from the background" : "already in the foreground");
         if (stopped) application_.applicationDidEnterBackground();
         application_.applicationWillEnterForeground();
-        EXPECT_TRUE(director.isAnimating()) << stopped;
-        EXPECT_FALSE(director.isPaused()) << stopped;
+        ExpectRunning(true);
     }
     EXPECT_TRUE(capture_.logged("Start Flurry Session"));
     std::size_t sessions = 0;
